The toolbar commands take no keyboard shortcut and their buttons refuse the focus, so they cannot be run from the keyboard, and a row can be moved only by dragging its fixed cell. Operators who fill in the table by keyboard should not need the mouse for this. Wanted: Ctrl+N adds a row, Ctrl+Shift+Delete deletes one, Ctrl+S saves and F9 applies. With the focus on the grid, Alt with Up, Down, Home or End moves the current row. A right click on a row, or the Menu key on the grid, should offer the same commands with their keys. The toolbar hints stay as they are.

The toolbar is built from four AddToolButton calls, for adding a row, deleting a row, saving and applying. Each call gives the button a hint, a picture and a slot, and none of them sets a shortcut. AddToolButton also sets Qt::NoFocus on the button, so that the grid keeps its current cell while the button is pressed. That policy is right, but it means Tab never reaches a button. Together the two facts leave the mouse as the only way to these commands.

Moving a row has the same problem. The window passes a row move on only from RowDragged, which answers a drag of the vertical header. The header is restored silently and the controller is then asked to move the row. An operator who wants a new entry near the top of the table has to drag it there past every row in between.

I want to keep the policy and give the commands keys. The toolbar already owns a QAction for each button, and ShowApplyButton already works on the default action of its button. A shortcut on that same action therefore runs the same slot as a click and obeys the same enabled state. A separate QShortcut per command would need its own copy of the Apply rule, and that copy could drift from the button.

The choice of keys needs some care. Ctrl+N and Ctrl+S are the usual ones. For deleting, Ctrl+Delete is tempting, but text fields use it to delete to the end of a word, and a window-wide shortcut would take it from the cell editor. Ctrl+D sits beside Ctrl+S, so a slip would delete a row. Ctrl+Shift+Delete avoids both problems. Apply gets F9. These four keys do not auto-repeat, because holding the delete key down must not empty the table.

Row moves are new actions, described by a small table with a name, a label, a key and a function that gives the target row. Their shortcuts use Qt::WidgetShortcut on the grid. In a combo box Alt+Down opens the list, and the pickers are combo boxes, so a window-wide Alt+Down would break that. With the widget context the key means a row move only while the grid itself has the focus.

The moves do not go through RowDragged, because that function first undoes a header move, and here the header has not moved. They call controller_.RowDragged directly with both sections shifted by one, as the drag handler does. The controller takes the new place as counted after the move, and this is exactly what the target functions return.

Take a grid of 19 data rows with the current cell in section 4. Under the present lines, no action is bound to Alt+Up or Alt+End, so neither can move the row. Under the new lines, Alt+Up gives target 3 and the controller receives 5 and 4. Alt+End gives target 18 and the controller receives 5 and 19.

At the edges the target equals the row itself. In section 0, both the upward move and the move to the top return 0, so those two actions are disabled while the other two stay enabled. MoveCurrentRow repeats the check, because it sets the focus before it reads the current row, and text that settles at that moment may change the grid. Without a current row the index gives -1, and all four actions are off.

That enabled state has to follow every change of the current row and of the row count. Those are the signals the live controller already listens to: six from the model and currentChanged from the selection model. Instead of writing seven connections a second time, I put them into one helper and use it for both listeners. The note about currentChanged stays at the call for the live controller, because it still matters that BuildGrid connected the controller to that signal first.

Keys alone are hard to discover. The hints would be an obvious place to show them, but ShowApplyButton replaces the Apply hint whenever the service's state changes, and the hints are supposed to stay as they are. A menu made of the same actions shows each key beside its label. It also greys out what is off, and with tooltips visible it gives the reason Apply is disabled.

On the grid, the menu opens under the current cell and ignores the requested position, because a request from the Menu key need not lie in any cell. A right press on a cell makes that cell current first, so the menu belongs to the clicked row. If the current cell is scrolled away or missing, the intersection with the viewport is empty and the menu opens at the grid's upper left corner. Adding a row is then still within reach.

On the fixed column a right click does not change the current cell, yet deleting and moving act on the current row. Suppose the click lands on section 6 while section 2 is current. The handler first makes column 1 of document row 7 current, so the commands apply to the row under the pointer. Column 1 is chosen because no picker opens there. A click below the last row opens nothing, since it names no row.

Unfinished text is the subtle case. A dragged row closes an open picker without writing it, and a menu command that did the same would silently lose what was typed. Both the move and the change of row therefore give the grid the focus first, which the controller treats as leaving the picker and so as a reason to write changed text. Whether the current cell then follows the moved row is the controller's decision. It probably does, as with a drag, but repeated Alt+Up depends on it, so it should be checked.

Tests should pin down that each toolbar action carries its key and that its tooltip is unchanged. They should also check that Alt+Up from section 4 swaps document rows 5 and 4, and that the upward moves are disabled on the first row and the downward ones on the last. A further case should right-click another row's fixed cell and then delete, to prove that the clicked row goes. The two new labels for single steps and the two for the ends stand beside their keys in this file, since nothing else uses them. Columns keep the drag alone, because one step to the right could put a field into the nearly hidden time-out column.

@@ -5,7 +5,8 @@
  * signals again, so the code blocks signals or hides widgets first where an echo would be taken
  * for an act of the operator. The grid's sections count from 0 while the controllers count the
  * fixed row and column as 0, hence the shifts by one. Building comes first, loading waits for the
- * first show, and the timer starts last.
+ * first show, and the timer starts last. The toolbar's commands and the moves of the current row
+ * are actions with keys of their own, and the row menu offers the same actions.
  */
 #include "form1.h"
 
@@ -21,10 +22,13 @@
 #include "windows1251.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -32,6 +36,12 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 QPoint ToQPoint(LayoutPoint point) { return {point.x, point.y}; }
@@ -39,6 +49,105 @@
 
 // The service's state is asked about once a second while the window is open.
 constexpr int kLiveRefreshMs = 1000;
+
+// A move of the current row made by a key or from the row menu instead of by dragging its fixed
+// cell.
+struct RowMove {
+  const char* name;
+  std::string_view text;
+  // Pressed together with Alt.
+  Qt::Key key;
+  // The section the row goes to. Sections count from 0, and last is the grid's last one; the
+  // result is row itself where there is nowhere to go.
+  int (*target)(int row, int last);
+};
+
+constexpr RowMove kRowMoves[] = {
+    {"MoveRowUp", "Переместить строку вверх", Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {"MoveRowDown", "Переместить строку вниз", Qt::Key_Down,
+     [](int row, int last) { return std::min(row + 1, last); }},
+    {"MoveRowFirst", "Переместить строку в начало", Qt::Key_Home, [](int, int) { return 0; }},
+    {"MoveRowLast", "Переместить строку в конец", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// Calls changed after every change of the grid's cells, rows, columns or current cell. The grid
+// must have its model already: its selection model exists only since then, and another setModel
+// would replace it and drop that connection.
+void ConnectToGridChanges(const QTableView* grid, const QObject* receiver, const std::function<void()>& changed) {
+  const QAbstractItemModel* model = grid->model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, changed);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, changed);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, changed);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, changed);
+  QObject::connect(model, &QAbstractItemModel::columnsMoved, receiver, changed);
+  QObject::connect(model, &QAbstractItemModel::modelReset, receiver, changed);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, receiver, changed);
+}
+
+// Gives a toolbar button's action a key that works in the whole window, and returns the action. A
+// key held down acts once, so that it cannot delete one row after another.
+QAction* GiveKey(QToolButton* button, const QKeySequence& key) {
+  QAction* action = button->defaultAction();
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
+}
+
+// move_row receives the section the row leaves and the one it takes, both from 0.
+void MoveCurrentRow(QTableView& grid, const RowMove& move, const std::function<void(int, int)>& move_row) {
+  // From the menu the move can come while a picker or the cell editor has the focus. Taking the
+  // focus first lets text typed there be kept, as it is when the operator clicks elsewhere.
+  grid.setFocus();
+  const int row = grid.currentIndex().row();
+  if (row < 0) return;
+  const int target = move.target(row, grid.model()->rowCount() - 1);
+  if (target == row) return;
+  move_row(row, target);
+  grid.scrollTo(grid.currentIndex());
+}
+
+// The actions for kRowMoves, in its order. Each is enabled only while the current row has
+// somewhere to go.
+std::vector<QAction*> AddRowMoves(QTableView* grid, const std::function<void(int, int)>& move_row) {
+  std::vector<QAction*> actions;
+  for (const RowMove& move : kRowMoves) {
+    auto* action = new QAction(ToQString(move.text), grid);
+    action->setObjectName(QString::fromLatin1(move.name));
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    // Only while the grid itself has the focus: in a picker Alt+Down belongs to the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, move, move_row] { MoveCurrentRow(*grid, move, move_row); });
+    // The shortcut is live only for a widget that holds the action.
+    grid->addAction(action);
+    actions.push_back(action);
+  }
+  ConnectToGridChanges(grid, grid, [grid, actions] {
+    // -1 without a current cell.
+    const int row = grid->currentIndex().row();
+    const int last = grid->model()->rowCount() - 1;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      actions[i]->setEnabled(row >= 0 && kRowMoves[i].target(row, last) != row);
+    }
+  });
+  return actions;
+}
+
+// A menu of actions that exist already, a separator between the groups.
+QMenu* NewRowMenu(QWidget* parent, const std::vector<std::vector<QAction*>>& groups) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("RowMenu"));
+  // The tip of a disabled Apply says why it is off.
+  menu->setToolTipsVisible(true);
+  for (const std::vector<QAction*>& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (QAction* action : group) menu->addAction(action);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -72,7 +181,8 @@
 }
 
 // The order inside matters: the toolbar must exist before its buttons, apply_button_ before
-// ShowApplyButton, and the grid with its model before the signals of either can be connected.
+// ShowApplyButton, and the grid with its model before the signals of either can be connected. The
+// row menu needs both the toolbar's actions and the grid.
 void TForm1::BuildWindow() {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(ToQString(operator_texts::kCaption));
@@ -94,15 +204,53 @@
   // buttons in place.
   toolbar_->toggleViewAction()->setEnabled(false);
   addToolBar(Qt::TopToolBarArea, toolbar_);
-  AddToolButton("ToolButton5", operator_texts::kAddRowHint, AddRowIcon(), &TForm1::ToolButton5Click);
-  AddToolButton("ToolButton6", operator_texts::kDeleteRowHint, DeleteRowIcon(), &TForm1::ToolButton6Click);
-  AddToolButton("ToolButton7", operator_texts::kSaveHint, SaveIcon(), &TForm1::ToolButton7Click);
+  QToolButton* add_button =
+      AddToolButton("ToolButton5", operator_texts::kAddRowHint, AddRowIcon(), &TForm1::ToolButton5Click);
+  QToolButton* delete_button =
+      AddToolButton("ToolButton6", operator_texts::kDeleteRowHint, DeleteRowIcon(), &TForm1::ToolButton6Click);
+  QToolButton* save_button =
+      AddToolButton("ToolButton7", operator_texts::kSaveHint, SaveIcon(), &TForm1::ToolButton7Click);
   apply_button_ = AddToolButton("ToolButton8", live_texts::kApplyHint, ApplyIcon(), &TForm1::ToolButton8Click);
+  // The hints do not name the keys; the row menu shows them beside the commands.
+  QAction* add_row = GiveKey(add_button, QKeySequence(Qt::CTRL | Qt::Key_N));
+  // Ctrl+Delete without Shift stays with the text fields, where it deletes to the end of a word.
+  QAction* delete_row = GiveKey(delete_button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+  QAction* save = GiveKey(save_button, QKeySequence(Qt::CTRL | Qt::Key_S));
+  QAction* apply = GiveKey(apply_button_, QKeySequence(Qt::Key_F9));
   // The button starts disabled, with the hint for a state still being asked about, until the live
   // controller calls ShowApplyButton.
   ShowApplyButton(false, live_texts::ApplyHint(ApplyBlock::kAsking));
 
   BuildGrid();
+  const std::vector<QAction*> row_moves = AddRowMoves(
+      grid_, [this](int row, int target) { controller_.RowDragged(row + 1, target + 1); });
+  QMenu* row_menu = NewRowMenu(this, {{add_row, delete_row}, row_moves, {save, apply}});
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The place asked for is ignored: from the Menu key it need not lie in a cell. A right press has
+  // made its cell current by now, so the current cell is the right one either way, and below it
+  // the menu leaves a picker over the cell in sight.
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, row_menu] {
+    // Empty when no cell is current or the current one is scrolled away; the menu then opens at
+    // the grid's upper left corner.
+    const QRect cell = grid_->visualRect(grid_->currentIndex()).intersected(grid_->viewport()->rect());
+    row_menu->popup(grid_->viewport()->mapToGlobal(cell.bottomLeft()));
+  });
+  QHeaderView* fixed_column = grid_->verticalHeader();
+  fixed_column->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fixed_column, &QWidget::customContextMenuRequested, this,
+          [this, fixed_column, row_menu](const QPoint& place) {
+            const int row = fixed_column->logicalIndexAt(place);
+            // Below the last row there is no row to act on.
+            if (row < 0) return;
+            // The commands act on the current row, and a press on the fixed column does not change
+            // it, so the row under the pointer is made current here. Its first column has no
+            // picker that would open.
+            if (row != grid_->currentIndex().row()) {
+              grid_->setFocus();
+              ShowCurrentCell(CellPos{.column = 1, .row = row + 1});
+            }
+            row_menu->popup(fixed_column->viewport()->mapToGlobal(place));
+          });
   kind_picker_ = BuildPicker("CB_id_Name", true);
   port_picker_ = BuildPicker("CB_Com_Ports", true);
   line_picker_ = BuildPicker("CB_Line_Settings", false);
@@ -126,19 +274,10 @@
   // The first call does not wait for this timer: showEvent makes it directly and starts the timer
   // afterwards.
   connect(live_timer_, &QTimer::timeout, this, [this] { live_.Tick(); });
-  // Whatever changes the grid changes which rows are in the running table.
-  const auto grid_changed = [this] { live_.GridChanged(); };
-  connect(model_, &QAbstractItemModel::dataChanged, this, grid_changed);
-  connect(model_, &QAbstractItemModel::rowsInserted, this, grid_changed);
-  connect(model_, &QAbstractItemModel::rowsRemoved, this, grid_changed);
-  connect(model_, &QAbstractItemModel::rowsMoved, this, grid_changed);
-  connect(model_, &QAbstractItemModel::columnsMoved, this, grid_changed);
-  connect(model_, &QAbstractItemModel::modelReset, this, grid_changed);
-  // The selection model exists only since BuildGrid gave the grid its model, and another setModel
-  // would replace it and drop this connection. BuildGrid connected the same signal earlier, and Qt
-  // calls slots in the order of connection, so controller_ knows the new current cell before live_
-  // is told.
-  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, grid_changed);
+  // Whatever changes the grid changes which rows are in the running table. BuildGrid connected
+  // currentChanged to controller_ earlier, and Qt calls slots in the order of connection, so
+  // controller_ knows the new current cell before live_ is told.
+  ConnectToGridChanges(grid_, this, [this] { live_.GridChanged(); });
 }
 
 // Creates the model on the controller's document, then the view, and connects both headers, the
@@ -246,12 +385,14 @@
   QAction* action = toolbar_->addAction(icon, ToQString(hint), this, click);
   action->setToolTip(ToQString(hint));
   // For a plain action the toolbar creates a QToolButton, so the cast holds. The action stays the
-  // button's default action, which ShowApplyButton relies on.
+  // button's default action, which ShowApplyButton and GiveKey rely on.
   auto* button = static_cast<QToolButton*>(toolbar_->widgetForAction(action));
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedSize(ToQSize(kWindowLayout.toolbar.button));
   button->setAutoRaise(true);
-  // The grid keeps the focus, and with it its current cell, while a button is pressed.
+  // The grid keeps the focus, and with it its current cell, while a button is pressed. Tab does
+  // not reach the buttons for that reason; the keyboard has the keys BuildWindow gives their
+  // actions.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
@@ -273,7 +414,9 @@
 }
 
 // Works as ColumnDragged does: the header is restored silently, then the document is asked to move
-// the row. Dragging the fourth row to the top arrives as 3 and 0 and is passed on as 4 and 1.
+// the row. Dragging the fourth row to the top arrives as 3 and 0 and is passed on as 4 and 1. The
+// moves by key and menu do not come through here: they leave the header alone, so there is nothing
+// to restore, and BuildWindow passes them to the controller directly.
 void TForm1::RowDragged(int old_position, int new_position) {
   QHeaderView* header = grid_->verticalHeader();
   {
@@ -391,7 +534,8 @@
 
 void TForm1::ShowApplyButton(bool enabled, const std::string& hint) {
   // The button follows its default action, so the state and the tip are set there; a change made
-  // on the button alone could be overwritten at the action's next change.
+  // on the button alone could be overwritten at the action's next change. The row menu's item and
+  // the key belong to the same action, so they are switched on and off with the button.
   QAction* action = apply_button_->defaultAction();
   action->setEnabled(enabled);
   action->setToolTip(ToQString(hint));
